The mission fight tests fire the player's gun in one direction: down and ahead, towards positive x. Nothing checks that a shot fired down and behind him also leaves him unhurt, although a soldier can turn and shoot at an enemy on his other side. Please cover the soldier's own shots fired ahead and behind, both standing and crouching, with the muzzle lower when he crouches. Other soldiers of the stretch must not be able to influence the result. If one of these shots costs him hit points, the failure should say which case it was.

The direction of the shot is fixed inside ShootDownFrom. It normalizes the vector (0.85, -0.53, 0) and passes the result to CreateBullet, so a caller chooses where the shot begins but not which way it flies. Every shot made through this helper therefore travels towards positive x. PlayerContral has both a LeftOrient and a RightOrient, so firing towards negative x is an ordinary situation in play, and this helper cannot produce it.

I give ShootDownFrom a second parameter, side, which multiplies the x component and defaults to 1. A separate helper for shots to the left would repeat the lookup of the BulletSystem, the bullet layer, the damage bounds and the speed, and the two copies could drift apart. Passing a whole direction vector would be more general, but then each caller would have to know the lean of the gun. The tests only need its mirror image, so a sign is enough.

With the present lines, a shot from any point flies along roughly (0.849, -0.529, 0). With side left at its default, the multiplication by 1 gives exactly that vector again, so existing calls keep their shot. With side at -1 the direction becomes roughly (-0.849, -0.529, 0), with the same downward slope. Starting 1.6 above level ground, either shot comes down about 2.6 units away horizontally, to the right in the first case and to the left in the second.

The new test pairs each layer with a muzzle height: "Player" with 1.6 for standing and "Robot" with 1.0 for crouching. The starting point is also mirrored, at 0.2 times side from his position, so a shot fired behind him starts on the side it flies towards. For the crouched shot to the left, this means an offset of (-0.2, 1.0, 0) and a side of -1. These heights are plausible muzzle positions chosen for the test; they are not read from the soldier's model.

The check compares CurrentHP with its value before the first shot, so any other source of damage would make it fail for the wrong reason. Each shot steps three frames, and four shots make twelve, which gives enemies on the stretch time to act. The platform test already removes every PlayerProperty owner except the player for a similar reason. I move that loop into a fixture helper, ClearOtherSoldiers, and call it from both tests. The platform test removes the same objects at the same moment as before.

In the new test I call ClearOtherSoldiers before each shot instead of once at the start. I have not checked whether the Survive mode sends in more enemies as time passes, and repeating the call makes the test independent of that. I also put the soldier back at his starting position before each shot. The platform test describes him as pressed on by his run, so without this the later shots would probably be fired from further along the stretch, near whatever stands there.

I considered also asserting that a shot fired to the left hurts an enemy. That would depend on where the enemy's colliders lie relative to its origin, and on how it turns after it is placed, and I would have to check both first. The expectation that the soldier's own bullet spares him does not depend on which way he fires. This does mean that the new test pins down the absence of damage. It does not prove that the mirrored bullet touches his body.

The failure message needs to name the layer and the direction, because one expectation serves four cases. The layer also identifies the muzzle height, since each layer has exactly one. I assert that the PlayerProperty exists before reading it, so a badly composed scene ends the test with a clear failure instead of a null dereference. One scene serves all four shots, which matters because mission frames are expensive under the sanitizers.

@@ -18,11 +18,12 @@
  protected:
   MissionFight() : MissionLevelTest(CoarseFrames()) {}
 
-  // A shot of the player's gun from `from`, down and ahead as his gun leans at an enemy below.
-  void ShootDownFrom(glm::vec3 from) {
+  // A shot of the player's gun from `from`, down and to one side as his gun leans at an enemy
+  // below: ahead of him with a `side` of 1, behind him with -1.
+  void ShootDownFrom(glm::vec3 from, float side = 1.0f) {
     BulletSystem* shots = BulletSystem::Instance();
     ASSERT_NE(shots, nullptr);
-    const glm::vec3 down = glm::normalize(glm::vec3(0.85f, -0.53f, 0.0f));
+    const glm::vec3 down = glm::normalize(glm::vec3(0.85f * side, -0.53f, 0.0f));
     shots->CreateBullet(from, down, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), "Bullet", 12, 12, 30.0f);
     w.Step(3);
   }
@@ -32,6 +33,11 @@
     return engine::Physics::Raycast(at + glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit, 40.0f, ground)
                ? hit.point.y
                : -100.0f;
+  }
+  // Takes away every soldier now on the stretch but the player.
+  void ClearOtherSoldiers() {
+    for (PlayerProperty* body : All<PlayerProperty>())
+      if (&body->gameObject() != player) engine::DestroyImmediate(&body->gameObject());
   }
 };
 
@@ -59,14 +65,37 @@
   EXPECT_LT(enemy->CurrentHP, enemyHp) << "the shot passes the enemy by";
 }
 
+// He may turn and fire behind him as well as ahead, and his muzzle is lower when he crouches.
+TEST_F(MissionFight, TheSoldiersOwnShotsSpareHimWhicheverWayHeFires) {
+  Compose(LevelMode::Survive);
+  auto* soldier = player->GetComponent<PlayerProperty>();
+  ASSERT_NE(soldier, nullptr);
+  const int full = soldier->CurrentHP;
+  const glm::vec3 start = player->transform().position();
+  struct Stance {
+    const char* layer;
+    float muzzle;  // height above his feet
+  };
+  for (const Stance& stance : {Stance{"Player", 1.6f}, Stance{"Robot", 1.0f}}) {
+    player->SetLayer(engine::LayerMask::NameToLayer(stance.layer));
+    for (const float side : {1.0f, -1.0f}) {
+      // Every shot from the same place, with nobody else there to hurt him meanwhile.
+      ClearOtherSoldiers();
+      player->transform().SetPosition(start);
+      ShootDownFrom(start + glm::vec3(0.2f * side, stance.muzzle, 0.0f), side);
+      EXPECT_EQ(soldier->CurrentHP, full) << "his own bullet fired " << (side > 0.0f ? "ahead" : "behind")
+                                          << " hurt him on the layer " << stance.layer;
+    }
+  }
+}
+
 // A soldier who jumps too late meets a platform's side in the air, pressed on by his run:
 // he slides down to its foot rather than hanging there, and a held jump from the foot takes
 // him up onto it.
 TEST_F(MissionFight, APlatformMetInTheAirIsNotHungOnAndAJumpFromItsFootClimbsIt) {
   Compose(LevelMode::Survive);
   // The crate alone: the stretch's enemies are taken away.
-  for (PlayerProperty* body : All<PlayerProperty>())
-    if (&body->gameObject() != player) engine::DestroyImmediate(&body->gameObject());
+  ClearOtherSoldiers();
   const float z = player->transform().position().z;
   std::vector<engine::GameObject*> platforms = PlacedFrom(composer->BarrierList, z);
   ASSERT_FALSE(platforms.empty());
